The tests for the sector visibility, hail and virga remarks check only the fields that belong to each remark. A decoder that also wrote into some other field of the record would still pass its table. The malformed sector visibility combinations also ignore whether the remark was accepted, so a refusal that moves the index goes unnoticed. I want the three tables to show that the rest of the record stays as it was, and the malformed sector combinations to be either refused cleanly or decoded whole. A refused remark should also be shown to keep what earlier remarks stored.

The three tables share one pattern. Each row starts from `blankRecord()`, calls its decoder with the index at 1, and compares the return value, the index and the two fields that the remark fills. For hail these are `hail` and `hailSize`, and for sector visibility and virga they are a direction plus a value or a flag. Nothing looks at any other field, so the tables say what a decoder must write but not what it must leave alone.

That matters because `DecodedMetar` is one flat record with several similar fields side by side. It has a second-site visibility, a variable visibility and several direction texts of three characters, all close in meaning to what these decoders store. A slip that writes a neighbouring field as well, or writes past the end of a short text, is a realistic mistake, and it would appear later as a value that the report never gave.

Take the row `VIS NE2 1/2`. The present lines expect true, an index of 4, the direction `NE` and 2.5 miles. If the decoder also stored 2.5 in `minVsbyVar`, all four expectations would still hold. With the new check the same row fails, because once the two sector fields are set aside, the record still differs from the blank one.

The loops over malformed sector groups have a different weakness: they drop the return value of `parseRmkSectorVsby`. For `VIS - -` the joined loop requires only an index of at most 3, a finite value and an intact terminator. A decoder that returned false after moving the index to 1 would satisfy all of that, yet the walk would then have lost its place. Under the new lines a false result requires an index of exactly 0 and an unchanged record.

I compare whole records rather than listing more fields. A list of neighbours would be long and would go stale when the record gains a field. The record is documented as plain values stored inline, for which a bytewise copy is complete, so `std::memcmp` is a fair comparison. The check copies the decoded record, puts the remark's own fields back to their earlier bytes, and requires the remainder to match.

Padding is the obvious worry with a bytewise comparison. Two separate calls of `blankRecord()` might differ in bytes that belong to no field. I therefore keep one blank record for each table row and copy it into the record that the decoder fills, so both sides begin with the same bytes. In practice, compilers copy a record of this kind as one block, padding included, and storing into a member leaves the padding alone.

The program's test support already has `refusesUntouched`, but it does not fit here. It takes a `GroupDecoder`, which has an extra entry parameter, while these three decoders take only the groups, the record and the index. It also covers only refusals from a blank record. I would need an adapter for it and would still have no check for the accepted rows, which are the ones where a decoder certainly writes something.

The fields to set aside are template arguments, given as pointers to members, so one function serves all three remarks, and an empty list means that nothing may have changed. I give each combination a name, such as `wroteOnlyHail`. Besides reading better, this avoids a preprocessor trap: a comma between template arguments inside `EXPECT_TRUE` would be taken as a second macro argument unless the expression had its own parentheses.

For the malformed groups I do not want to state which combinations are accepted. That would turn a robustness test into a second table, and several entries depend on how very long numbers are read. Instead I state what must hold either way. A refusal leaves the index and the record alone. An accepted remark has stored a compass word, has written only the sector fields, and has used at least 2 groups when the octant is joined to its value, or at least 3 when the octant stands apart. The existing upper limits of 3 and 4 stay.

A blank record cannot show one kind of fault. If a decoder put its fields back to the missing value before refusing, the record would look untouched, because those fields were missing already. In a real report the sector visibility may have been read correctly from one remark and then wiped by a later group that merely begins with `VIS`. So I also want refusals checked on a record that already holds something.

For this I decode `VIS NW1 1/4 GR 3/4 VIRGA SW` with the three decoders in turn, each starting where the one before it stopped. The remarks take 3, 2 and 2 groups, so the index ends at 7, with `NW` and 1.25 miles, a hail size of 0.75 and virga to the `SW`. I check those values before going on, because otherwise a later comparison could succeed on a record in which nothing had been stored. This also shows that the decoders do not disturb each other's results.

Then each decoder is offered remarks that it must refuse. `VIS E SE 5` has an octant with no value behind it, `VIS NE2 1/X` has a bad fraction joined to an octant that differs from the stored `NW`, `GR` is the last group of its line, and `VIRGAS SW` is not the keyword. For all of them the result must be false, the index must stay 0, and the record must match the copy taken after the three good remarks. If `VIS NE2 1/X` left `NE` behind, this comparison would fail.

The comparison has a limit that I accept. It sees a write only when the write changes a byte, so a decoder that stores 0 into a flag that is already 0 passes. On an accepted row that does no harm to a blank record. For refusals, the last test covers the fields that would hurt most, since the six fields of these remarks hold real values there.

The present expectations all stay, with the same rows, limits and finite-number checks. The comment above the tests describes what they compare, so it should also mention the rest of the record and the refusals after stored remarks. The decoders themselves need no change. I expect the new checks to pass, because the record has no other fields for these remarks and the refused rows already leave the index in place, but the tests still have to be run to confirm it.

@@ -20,8 +20,41 @@
 // return value, the index and the stored fields. What a decoder cannot use must stay in the list,
 // so the index matters as much as the value. A second set of tests feeds combinations from one
 // shared list of malformed groups and checks limits on the index, finite numbers and the direction
-// text.
+// text. The tables also compare the rest of the record, because a decoder may write nothing but the
+// fields of its own remark, and a last test refuses remarks after others have been stored.
 const float MF = MISSING_FLOAT;
+
+// Whether `m` equals `before` byte for byte once `Fields` are set aside. `m` must have started as a
+// copy of `before`, so that any padding agrees as well.
+template <auto... Fields>
+bool wroteOnly(const DecodedMetar& m, const DecodedMetar& before) {
+  DecodedMetar rest;
+  std::memcpy(&rest, &m, sizeof rest);
+  (std::memcpy(&(rest.*Fields), &(before.*Fields), sizeof(rest.*Fields)), ...);
+  return std::memcmp(&rest, &before, sizeof rest) == 0;
+}
+
+// The fields each decoder owns, under names that can stand inside the EXPECT macros.
+using RecordCheck = bool (*)(const DecodedMetar& m, const DecodedMetar& before);
+constexpr RecordCheck wroteOnlySectorVsby =
+    wroteOnly<&DecodedMetar::sectorVsbyDir, &DecodedMetar::sectorVsby>;
+constexpr RecordCheck wroteOnlyHail = wroteOnly<&DecodedMetar::hail, &DecodedMetar::hailSize>;
+constexpr RecordCheck wroteOnlyVirga = wroteOnly<&DecodedMetar::virga, &DecodedMetar::virgaDir>;
+constexpr RecordCheck wroteNothing = wroteOnly<>;
+
+// A sector visibility offered at index 0 is either refused, with the index and the record as they
+// were, or decoded whole: at least `fewest` groups used and an octant stored.
+void expectRefusedOrWhole(bool decoded, int index, int fewest, const DecodedMetar& m,
+                          const DecodedMetar& before) {
+  if (!decoded) {
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(wroteNothing(m, before));
+    return;
+  }
+  EXPECT_GE(index, fewest);
+  EXPECT_TRUE(isCompassDirection(textOf(m.sectorVsbyDir)));
+  EXPECT_TRUE(wroteOnlySectorVsby(m, before));
+}
 
 // The entries aim at zero denominators, numbers too long for a float or an int, and bytes outside
 // printable ASCII. The virga test expects an index of exactly 1 for each entry, so nothing that is
@@ -107,9 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remarks);
     const GroupFixture f(std::string("RMK ") + c.remarks);
-    DecodedMetar m = blankRecord();
+    const DecodedMetar blank = blankRecord();
+    DecodedMetar m = blank;
     int index = 1;
     EXPECT_EQ(parseRmkSectorVsby(f.at(1), m, index), c.decoded);
+    EXPECT_TRUE(wroteOnlySectorVsby(m, blank));
     EXPECT_EQ(index, 1 + c.moved);
     EXPECT_EQ(textOf(m.sectorVsbyDir), c.dir);
     // Exact comparison works because halves, quarters and sixteenths have exact float values, and
@@ -143,9 +178,11 @@
     for (const std::string& next : groups) {
       SCOPED_TRACE(sector + " " + next);
       const GroupFixture f("VIS " + sector + " " + next);
-      DecodedMetar m = blankRecord();
+      const DecodedMetar blank = blankRecord();
+      DecodedMetar m = blank;
       int index = 0;
-      parseRmkSectorVsby(f.at(0), m, index);
+      const bool decoded = parseRmkSectorVsby(f.at(0), m, index);
+      expectRefusedOrWhole(decoded, index, 2, m, blank);
       // The joined form uses at most VIS, the sector group and one fraction.
       EXPECT_LE(index, 3);
       // A run of 300 nines is beyond the float range and 0/0 is not a number, so neither may reach
@@ -156,9 +193,10 @@
       // The octant alone reads its value from the two groups after it.
       for (const std::string& last : groups) {
         const GroupFixture apart("VIS NE " + sector + " " + next + " " + last);
-        DecodedMetar a = blankRecord();
+        DecodedMetar a = blank;
         index = 0;
-        parseRmkSectorVsby(apart.at(0), a, index);
+        const bool apartDecoded = parseRmkSectorVsby(apart.at(0), a, index);
+        expectRefusedOrWhole(apartDecoded, index, 3, a, blank);
         // One more than above, because whole miles and fraction both follow the octant here.
         EXPECT_LE(index, 4);
         EXPECT_TRUE(std::isfinite(a.sectorVsby));
@@ -207,9 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remarks);
     const GroupFixture f(std::string("RMK ") + c.remarks);
-    DecodedMetar m = blankRecord();
+    const DecodedMetar blank = blankRecord();
+    DecodedMetar m = blank;
     int index = 1;
     EXPECT_EQ(parseRmkHail(f.at(1), m, index), c.decoded);
+    EXPECT_TRUE(wroteOnlyHail(m, blank));
     EXPECT_EQ(index, 1 + c.moved);
     EXPECT_EQ(m.hail, c.hail);
     EXPECT_EQ(m.hailSize, c.size);
@@ -257,9 +297,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remarks);
     const GroupFixture f(std::string("RMK ") + c.remarks);
-    DecodedMetar m = blankRecord();
+    const DecodedMetar blank = blankRecord();
+    DecodedMetar m = blank;
     int index = 1;
     EXPECT_EQ(parseRmkVirga(f.at(1), m, index), c.decoded);
+    EXPECT_TRUE(wroteOnlyVirga(m, blank));
     EXPECT_EQ(index, 1 + c.moved);
     EXPECT_EQ(m.virga, c.virga);
     EXPECT_EQ(textOf(m.virgaDir), c.dir);
@@ -284,5 +326,49 @@
   EXPECT_EQ(index, 0);
 }
 
+// A refusal must not take back what an earlier remark stored. A blank record cannot show that: a
+// field put back to its missing value looks untouched there.
+TEST(Refusal, KeepsWhatEarlierRemarksStored) {
+  const GroupFixture stored("VIS NW1 1/4 GR 3/4 VIRGA SW");
+  DecodedMetar m = blankRecord();
+  int index = 0;
+  // Each decoder starts where the one before it stopped.
+  ASSERT_TRUE(parseRmkSectorVsby(stored.at(index), m, index));
+  ASSERT_TRUE(parseRmkHail(stored.at(index), m, index));
+  ASSERT_TRUE(parseRmkVirga(stored.at(index), m, index));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(textOf(m.sectorVsbyDir), "NW");
+  EXPECT_EQ(m.sectorVsby, 1.25f);
+  EXPECT_EQ(m.hail, 1);
+  EXPECT_EQ(m.hailSize, 0.75f);
+  EXPECT_EQ(m.virga, 1);
+  EXPECT_EQ(textOf(m.virgaDir), "SW");
+  const DecodedMetar before = m;
+
+  struct Case {
+    bool (*decoder)(Groups, DecodedMetar&, int&);
+    const char* remarks;
+  } const cases[] = {
+      // The octants differ from the stored NW, so one written before the refusal shows.
+      {parseRmkSectorVsby, "VIS E SE 5"},
+      {parseRmkSectorVsby, "VIS NE 1/0"},
+      {parseRmkSectorVsby, "VIS NE2 1/X"},
+      {parseRmkSectorVsby, "VIS NE2"},
+      {parseRmkHail, "GR"},
+      {parseRmkHail, "GRS 1/2"},
+      {parseRmkHail, "GSX"},
+      {parseRmkVirga, "VIRGAS SW"},
+      {parseRmkVirga, "VIRG SW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remarks);
+    const GroupFixture f(c.remarks);
+    index = 0;
+    EXPECT_FALSE(c.decoder(f.at(0), m, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(wroteNothing(m, before));
+  }
+}
+
 }  // namespace
 }  // namespace skyglean
